When a signal ends a silent run or an elevated child while a set-up tool is running, the tool is stopped before the workflow knows the run is cancelled. The tool's failure can then pass for the run's own error. Such a run should reliably count as cancelled.

On the first signal, `CancelRunAtSignal` calls `asyncProductInstallManager->stop()` and only afterwards `workflowManager->requestCancel()`. `stop()` asks a running set-up tool to end and kills it if it does not. The workflow runs on its own thread, so it can see the tool fail before the cancel is recorded. `requestCancel` promises that a failure of what the cancel ended is not the run's error, but that can only hold for failures that come after the request. If `stop()` waits for the tool to end, which it probably does, the window is wide.

I reverse the order: the workflow is told first, then the tool is stopped. The second signal follows the same rule, so `terminate` is set before `stop()` is called again, which also suits the comment's promise that a second signal ends the workflow at once. I could instead make the error handling recognise a stopped tool, but that would spread knowledge of signals into the workflow, while the cause is just the order of two calls here. I keep the result of `requestCancel()` in a local, so the "Installation cancelled." message still comes after the tool has been stopped. A blocked or closed stdout therefore cannot delay or prevent the stop.

Take a silent run with a set-up tool running and one SIGTERM, so `again` is false. Under the present lines the tool ends first, and if the workflow handles that failure before `requestCancel()` runs, the run can end with an installer error. Under the new lines the cancel is already recorded when the tool fails, so the run quits with its cancel code, 215 unless it already has another. With a second SIGTERM `again` is true: `terminate` is set, `stop()` runs, and `cancelled` stays false, so nothing is printed a second time.

When `requestCancel()` returns false because the run is already at its end, the tool is still stopped and no message appears, as today. The null check on the manager stays. The comment above the function lists what ends and in which order, so it has to state the new order. A test should use an install manager whose `stop()` checks that `cancelRequested()` is already true on the first signal.

@@ -133,20 +133,23 @@
 }
 
 // A silent run or an elevated child asked to end by a signal stops as a
-// windowed run does when its user confirms the quit: what it started ends (the
-// library at its next step), the workflow takes its end state (locks given
+// windowed run does when its user confirms the quit: the cancel is requested
+// first, so that the failure of a set-up tool stopped here is not taken for
+// the run's own error. Then what the run started ends (the library at its next
+// step), the workflow takes its end state (locks given
 // back, the run's folder removed, a child's parent told), and the run ends
 // with its cancel code. A second signal ends the workflow at once; the
 // teardown still runs in order.
 void CancelRunAtSignal(ApplicationContext& context, int signal, bool again) {
   InstallerLog(nelvo::kLogInfo, kClass, "Signal %d received: ending the run", signal);
+  bool cancelled = false;
+  if (again)
+    context.terminate.store(true);
+  else
+    cancelled = context.workflowManager->requestCancel();
   if (context.asyncProductInstallManager)
     context.asyncProductInstallManager->stop();
-  if (again) {
-    context.terminate.store(true);
-    return;
-  }
-  if (context.workflowManager->requestCancel() && context.isSilent) {
+  if (cancelled && context.isSilent) {
     std::printf("Installation cancelled.\n");
     std::fflush(stdout);
   }
